The tests for the control file notes leave much of the wording unchecked. The rows for invisible and text-turning characters pass no bytes, so they cannot show that such a character is withheld for what it is. Nothing there pins the suggestion text on its own, quoted text, or the note on characters without a code page 437 form. Please give those rows their real bytes, cover these functions, and add boundary cases for keywords, privilege numbers, colours, UTF-8 titles and line lists. A garbled or misleading note should fail here before it reaches a user. Existing expectations stay.

The weakest spot is the table for `characterName`. The function takes a code point and the bytes as written, and a control character, or one that turns or hides the text around it, must come out as its number alone. Today the rows for such characters from 200B upward pass an empty `asWritten`, and the comment in `CharacterCase` says so. Only the C1 controls give their bytes and still expect just the number.

That makes those rows weaker than they look. Suppose `characterName` withheld the C1 controls by code point and otherwise used the bare number whenever `asWritten` was empty. The row for 0x200B passes "" and expects "U+200B", so it would succeed. With the real bytes E2 80 8B in the row, that same implementation would return the quoted character followed by (U+200B), and the row would fail. The empty string hides exactly the mistake the row is there to catch.

So I give each of those rows its UTF-8 bytes and leave the expected text alone. The struct comment has to change with it, because it describes the empty fields and counts two C1 controls. The new comment states why the bytes are there even when they must not be shown. The remark in the test body, that the code point and its bytes are kept in agreement by hand, then applies to every row, so I work out each sequence with care.

While I am in that table I add neighbours that belong to the same ranges. 0x80 is the first C1 control and complements 0x9F, the last one. 0x200D, 0x200E, 0x2029, 0x202A, 0x2067 and 0xFFFA all join, turn or separate text without being visible themselves, and each lies between two code points that already expect the bare number. 0x2027 is the visible character just before 0x2028, so it checks that the range does not start too early. The names remain alphanumeric and unique, since they probably become part of the test names.

I leave out characters whose treatment I would have to guess, such as the soft hyphen at 0xAD. The aim is to pin what the program promises, and a row built on a guess would either fail or quietly turn into a new requirement.

`didYouMean`, `quoted` and `quotedAsShown` are declared beside the functions under test, and their results are documented exactly, so they get direct tests. For `didYouMean` the details worth pinning are the leading space, the keyword in the table's own case, and the empty string when nothing is near. "chraset" is a good input because it has both the wrong case and a swap, and it must still yield CHARSET in capitals.

For `quoted` I use an escape byte before "[2J", plus two control bytes in a row. The second input distinguishes one question mark per byte from one per run. For `quotedAsShown`, the byte 0x82 must become C3 A9, and the box drawing byte 0xCD must become E2 95 90. I add 0x9B as well: it is a C1 control if read as a code point, but in code page 437 it is the cent sign, so a missing conversion shows up immediately.

In the keyword table, the interesting cases are those where the order of the table and nearness pull apart. "title2" is one step from TITLE but is TITLE2 itself, so the exact word must win. "TILTE2" is one swap from TITLE2 and two steps from TITLE1, which must not win just because it stands earlier. "SECFLAG" checks a letter missing at the end. "SECLVL" is five letters short of SECURITYLVL, and a shortened form that far away should get no suggestion.

For `privilegeNumber` the visible rows cover refused forms such as "0x" and "-96". I add "0" and "0xFF" as the ends of the range, the empty token, "FF" without its prefix, "0x6G", and 96 with a space on either side. The most useful one is "4294967392", which is 2^32 + 96. An implementation that parsed into something wide and cut the value to 32 bits before checking the limit would return 96, whereas the row demands `std::nullopt`. The contract is a number up to 255 and nothing else, so none of these is a matter of opinion.

`unknownLineNote` gets a test against the full keyword table. "TITEL Welcome" must quote only the first word and suggest TITLE through nearness, since no keyword is a beginning of TITEL. "XYZZY 9" must give the plain sentence without a suggestion. That second text follows from the existing wording once the suggestion is empty.

The colour rows have "16th", which is wrong twice, and "16", which is merely too high. What is missing is the token that is no number but whose digits give a valid colour: "15th" with 15 must end after "read as 15" and not go on about the range. "mauve" is a word that names no colour, so no hint in brackets may follow. "LIGHT_RED" combines capitals and an underscore. A typed "0" must give no note at all, because 0 is also the fallback value and the two must not be confused. "99" lies well beyond the limit.

For `looksLikeUtf8` I put the further inputs in a separate test about whole sequences. Three-byte and four-byte sequences must count. A text that ends in the middle of a sequence must not, and neither must a lead byte followed by a space. "Gr\xC3\xBC \x82" matters most, because an implementation that stops at the first good sequence would accept it even though a stray byte follows. The empty text has nothing beyond ASCII, so it is refused too.

`unshownNote` is a different case, because I know what it has to convey but not its precise sentence. I therefore check its content: no note for plain ASCII or for characters that code page 437 has, a note naming U+20AC when the euro sign comes first, no mention of U+0100 behind it, and some note for a byte that is not UTF-8. Fixing a full sentence would be stricter, but I would be inventing the text. I use `find` on the string, which needs nothing beyond the standard library and the GoogleTest header already included.

Finally, `lineList` has cases for two and four numbers, and I add three, the shortest list that needs both a comma and "and". The comment at the top of the file mentions only keywords and lists of lines, so I widen it to match what the tests now cover. Everything uses the existing fixtures or plain `TEST` blocks, because a handful of single assertions does not justify more parameter types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words of a control file's check: the keyword a slip of typing was
-// meant to be, and lists of lines.
+// meant to be, text quoted from the file, what is told of its characters
+// and tokens, and lists of lines.
 
 #include "config/control_notes.hpp"
 
@@ -46,6 +47,10 @@
                     NearCase{"PATHS", "PATH"},             // one added
                     NearCase{"PA", std::nullopt},          // two of four: too far
                     NearCase{"USRES", "USERS"},            // swapped
+                    NearCase{"title2", "TITLE2"},          // the word itself, though TITLE is near and comes first
+                    NearCase{"TILTE2", "TITLE2"},          // one step, where TITLE1 before it takes two
+                    NearCase{"SECFLAG", "SECFLAGS"},       // one missing at the end
+                    NearCase{"SECLVL", std::nullopt},      // five missing of eleven: shortened, no slip
                     NearCase{"SECURITYLEVEL", "SECURITYLVL"},  // two added to eleven
                     NearCase{"SEKURTYLEVL", "SECURITYLVL"},    // three from eleven
                     NearCase{"SEKURTYLEFL", std::nullopt},     // four from eleven
@@ -54,14 +59,40 @@
                     NearCase{"XYZZY", std::nullopt},
                     NearCase{"", std::nullopt}));
 
+// The suggestion is made to follow other text: it brings its own space, and is empty where no
+// keyword is near enough.
+TEST(DidYouMean, NamesTheNearestKeywordOrNothing) {
+    EXPECT_EQ(didYouMean("TITEL", kKeywords), " (did you mean TITLE?)");
+    // The keyword stands as the table has it, not in the case of the word.
+    EXPECT_EQ(didYouMean("chraset", kKeywords), " (did you mean CHARSET?)");
+    EXPECT_EQ(didYouMean("XYZZY", kKeywords), "");
+}
+
+TEST(Quoted, ShowsEachControlByteAsAQuestionMark) {
+    EXPECT_EQ(quoted("TITLE1"), "\"TITLE1\"");
+    // An escape sequence must not reach the terminal that shows the note.
+    EXPECT_EQ(quoted("\x1B[2J"), "\"?[2J\"");
+    // One mark for each byte, not one for a run of them.
+    EXPECT_EQ(quoted("A\x07\x1F Z"), "\"A?? Z\"");
+}
+
+TEST(QuotedAsShown, TurnsCodePage437IntoUtf8) {
+    EXPECT_EQ(quotedAsShown("Plain"), "\"Plain\"");
+    EXPECT_EQ(quotedAsShown("Caf\x82"), "\"Caf\xC3\xA9\"");
+    EXPECT_EQ(quotedAsShown("\xCD\xCD Top \xCD"), "\"\xE2\x95\x90\xE2\x95\x90 Top \xE2\x95\x90\"");
+    // 0x9B is the cent sign here; only as a code point would it be a control.
+    EXPECT_EQ(quotedAsShown("5\x9B"), "\"5\xC2\xA2\"");
+}
+
 // What a note shows of a character without a code page 437 form: never a
 // control, nor a character that turns or hides the text of the note.
 struct CharacterCase {
     friend void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     char32_t character;
-    // Left empty in rows whose character must not appear; the two C1 controls give their bytes and
-    // still expect only the number.
+    // The UTF-8 bytes of the character, also in rows that expect only the number: with nothing
+    // given here, such a row could not tell a character withheld for what it is from one that was
+    // never passed.
     std::string asWritten;
     std::string shown;
 };
@@ -83,20 +114,28 @@
                     CharacterCase{"ThreeBytes", 0x20AC, "\xE2\x82\xAC", "\"\xE2\x82\xAC\" (U+20AC)"},
                     CharacterCase{"FourBytes", 0x1F600, "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\" (U+1F600)"},
                     CharacterCase{"FirstAfterTheControls", 0xA1, "\xC2\xA1", "\"\xC2\xA1\" (U+00A1)"},
+                    CharacterCase{"FirstC1Control", 0x80, "\xC2\x80", "U+0080"},
                     CharacterCase{"ControlSequenceIntroducer", 0x9B, "\xC2\x9B", "U+009B"},
                     CharacterCase{"LastControl", 0x9F, "\xC2\x9F", "U+009F"},
-                    CharacterCase{"ZeroWidthSpace", 0x200B, "", "U+200B"},
-                    CharacterCase{"RightToLeftMark", 0x200F, "", "U+200F"},
+                    CharacterCase{"ZeroWidthSpace", 0x200B, "\xE2\x80\x8B", "U+200B"},
+                    CharacterCase{"ZeroWidthJoiner", 0x200D, "\xE2\x80\x8D", "U+200D"},
+                    CharacterCase{"LeftToRightMark", 0x200E, "\xE2\x80\x8E", "U+200E"},
+                    CharacterCase{"RightToLeftMark", 0x200F, "\xE2\x80\x8F", "U+200F"},
                     CharacterCase{"Hyphen", 0x2010, "\xE2\x80\x90", "\"\xE2\x80\x90\" (U+2010)"},
-                    CharacterCase{"LineSeparator", 0x2028, "", "U+2028"},
-                    CharacterCase{"RightToLeftOverride", 0x202E, "", "U+202E"},
+                    CharacterCase{"HyphenationPoint", 0x2027, "\xE2\x80\xA7", "\"\xE2\x80\xA7\" (U+2027)"},
+                    CharacterCase{"LineSeparator", 0x2028, "\xE2\x80\xA8", "U+2028"},
+                    CharacterCase{"ParagraphSeparator", 0x2029, "\xE2\x80\xA9", "U+2029"},
+                    CharacterCase{"LeftToRightEmbedding", 0x202A, "\xE2\x80\xAA", "U+202A"},
+                    CharacterCase{"RightToLeftOverride", 0x202E, "\xE2\x80\xAE", "U+202E"},
                     CharacterCase{"NarrowNoBreakSpace", 0x202F, "\xE2\x80\xAF", "\"\xE2\x80\xAF\" (U+202F)"},
-                    CharacterCase{"WordJoiner", 0x2060, "", "U+2060"},
-                    CharacterCase{"NominalDigitShapes", 0x206F, "", "U+206F"},
+                    CharacterCase{"WordJoiner", 0x2060, "\xE2\x81\xA0", "U+2060"},
+                    CharacterCase{"RightToLeftIsolate", 0x2067, "\xE2\x81\xA7", "U+2067"},
+                    CharacterCase{"NominalDigitShapes", 0x206F, "\xE2\x81\xAF", "U+206F"},
                     CharacterCase{"Superscript0", 0x2070, "\xE2\x81\xB0", "\"\xE2\x81\xB0\" (U+2070)"},
-                    CharacterCase{"ByteOrderMark", 0xFEFF, "", "U+FEFF"},
-                    CharacterCase{"InterlinearAnnotation", 0xFFF9, "", "U+FFF9"},
-                    CharacterCase{"InterlinearTerminator", 0xFFFB, "", "U+FFFB"},
+                    CharacterCase{"ByteOrderMark", 0xFEFF, "\xEF\xBB\xBF", "U+FEFF"},
+                    CharacterCase{"InterlinearAnnotation", 0xFFF9, "\xEF\xBF\xB9", "U+FFF9"},
+                    CharacterCase{"InterlinearSeparator", 0xFFFA, "\xEF\xBF\xBA", "U+FFFA"},
+                    CharacterCase{"InterlinearTerminator", 0xFFFB, "\xEF\xBF\xBB", "U+FFFB"},
                     CharacterCase{"ObjectReplacement", 0xFFFC, "\xEF\xBF\xBC", "\"\xEF\xBF\xBC\" (U+FFFC)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -119,6 +158,12 @@
                                          NumberCase{"0xd0", 0xD0}, NumberCase{"255", 255}, NumberCase{"256", std::nullopt},
                                          NumberCase{"0x100", std::nullopt}, NumberCase{"96x", std::nullopt},
                                          NumberCase{"0x", std::nullopt}, NumberCase{"-96", std::nullopt},
+                                         NumberCase{"0", 0}, NumberCase{"0xFF", 255},
+                                         NumberCase{"", std::nullopt},
+                                         NumberCase{"FF", std::nullopt},  // hexadecimal only after 0x
+                                         NumberCase{"0x6G", std::nullopt},
+                                         NumberCase{" 96", std::nullopt}, NumberCase{"96 ", std::nullopt},
+                                         NumberCase{"4294967392", std::nullopt},  // 2^32 + 96, not cut down to 96
                                          NumberCase{"NORMAL", std::nullopt}));
 
 TEST(UnknownLine, TakesTheLongestKeywordItBeginsWith) {
@@ -127,6 +172,12 @@
     // TITLEX is one step from TITLE1 as well, which stands first, so nearness alone would not
     // settle on TITLE; only TITLE is a beginning of it.
     EXPECT_EQ(unknownLineNote("TITLEX 9", kLongestFirst), "unknown keyword \"TITLEX\" (did you mean TITLE?)");
+}
+
+TEST(UnknownLine, SuggestsAKeywordOnlyWhereOneIsNear) {
+    // No keyword is a beginning of TITEL, so nearness decides; the rest of the line is not quoted.
+    EXPECT_EQ(unknownLineNote("TITEL Welcome", kKeywords), "unknown keyword \"TITEL\" (did you mean TITLE?)");
+    EXPECT_EQ(unknownLineNote("XYZZY 9", kKeywords), "unknown keyword \"XYZZY\"");
 }
 
 // The unnamed namespace keeps this type apart from the ColourCase of the console test, which has
@@ -156,6 +207,11 @@
                     ColourCase{"light-red", 0, "\"light-red\" is not a number, read as 0 (light red is 12)"},
                     ColourCase{"Light_Grey", 0, "\"Light_Grey\" is not a number, read as 0 (light grey is 7)"},
                     ColourCase{"lightgray", 0, "\"lightgray\" is not a number, read as 0 (light grey is 7)"},
+                    ColourCase{"LIGHT_RED", 0, "\"LIGHT_RED\" is not a number, read as 0 (light red is 12)"},
+                    ColourCase{"mauve", 0, "\"mauve\" is not a number, read as 0"},  // the name of no colour
+                    ColourCase{"0", 0, std::nullopt},                                // a 0 typed, not fallen back to
+                    ColourCase{"15th", 15, "\"15th\" is not a number, read as 15"},  // but 15 is a colour
+                    ColourCase{"99", 99, "99 is not a colour (0 to 15)"},
                     ColourCase{"16", 16, "16 is not a colour (0 to 15)"},
                     ColourCase{"16th", 16, "\"16th\" is not a number, read as 16, which is not a colour (0 to 15)"}));
 
@@ -171,11 +227,39 @@
     EXPECT_FALSE(looksLikeUtf8("\xCD\xCD Top \xCD"));  // a rule of its box drawing
 }
 
+TEST(Utf8Title, NeedsEverySequenceWhole) {
+    EXPECT_TRUE(looksLikeUtf8("5 \xE2\x82\xAC"));       // three bytes
+    EXPECT_TRUE(looksLikeUtf8("Hi \xF0\x9F\x98\x80"));  // four bytes
+    EXPECT_FALSE(looksLikeUtf8("Gr\xC3"));              // ends behind a lead byte
+    EXPECT_FALSE(looksLikeUtf8("5 \xE2\x82"));          // ends one byte short of three
+    EXPECT_FALSE(looksLikeUtf8("\xC3 x"));              // a space where the second byte belongs
+    // A good sequence does not make up for a stray byte behind it.
+    EXPECT_FALSE(looksLikeUtf8("Gr\xC3\xBC \x82"));
+    EXPECT_FALSE(looksLikeUtf8(""));
+}
+
+// What the note has to tell is checked here, not its whole wording.
+TEST(Unshown, NamesTheFirstCharacterWithoutACodePage437Form) {
+    EXPECT_FALSE(unshownNote("Plain").has_value());
+    // More than ASCII, but code page 437 has both the letter and the double rule.
+    EXPECT_FALSE(unshownNote("Gr\xC3\xBCn \xE2\x95\x90").has_value());
+
+    const std::optional<std::string> note = unshownNote("5 \xE2\x82\xAC \xC4\x80");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("U+20AC"), std::string::npos);
+    // The second one is only counted.
+    EXPECT_EQ(note->find("U+0100"), std::string::npos);
+
+    // A byte that is not UTF-8 is told as well.
+    EXPECT_TRUE(unshownNote("Caf\x82").has_value());
+}
+
 // The last two numbers are joined by "and" without a comma before it, and a single number takes
 // the singular "line".
 TEST(LineList, NamesOneLineOrSeveral) {
     EXPECT_EQ(lineList(std::array<std::uint32_t, 1>{3}), "line 3");
     EXPECT_EQ(lineList(std::array<std::uint32_t, 2>{3, 5}), "lines 3 and 5");
+    EXPECT_EQ(lineList(std::array<std::uint32_t, 3>{3, 5, 7}), "lines 3, 5 and 7");
     EXPECT_EQ(lineList(std::array<std::uint32_t, 4>{3, 5, 7, 12}), "lines 3, 5, 7 and 12");
 }
 
